The login tests that send the pointer through the window release over just one other control for each button: "取消" after a press on "登陆", and the name box after a press on "取消". None of them starts on a text box and ends on a button, and the drag away from "登陆" is tried with empty boxes. We want these drags covered between both buttons and both boxes, in either direction. We also want proof that a valid name and password survive a cancelled press and still log in on a proper click. This window guards the program, so a stray release must not act.

The rule under test is that "登陆" and "取消" act when the left button goes down on the label and comes up over the same label. The label class keeps a private flag for this, which its header describes as the left button having gone down on the label and not being up yet. Two tests deal with the rule, one for each button. Both mix events sent straight to the label with events sent through the window's QWindow.

The difference between those two routes matters. An event sent straight to 标签_登陆 reaches it whatever lies at that place on screen. An event sent to the QWindow makes Qt find the control under the point and then keep the mouse with that control until the button comes up. That is what a real pointer does, so it is the better way to check a press on one control followed by a release over another.

Today this route is used sparingly. For "登陆" there is one drag away, released over 标签2, and then a release inside the label at an offset of (20, 5). For "取消" there is one drag away, released at (5, 5) inside 组合框_用户名, and then a release inside the label at an offset of (-20, 8). No drag goes through the window from a text box onto either label, and 编辑框_密码 takes no part. The coordinate arithmetic with mapTo and rect().center() is also written out again for each button.

I want one fixture helper, 经窗口按放, that takes the control to press, the control to release over, and an optional offset from the middle of the second one. It belongs in the fixture next to 点登陆 because both the ordinary tests and the death tests need it. I keep the check that the window handle is not null inside the helper, so it still guards the "登陆" test and now guards the "取消" ones as well. The offset lets the two releases inside a label keep their (20, 5) and (-20, 8).

I could instead make 点登陆 itself go through the window. I leave it alone, because its other callers would then depend on the window having a handle and being laid out, and they are about messages and results rather than the pointer. A small function, 其余控件, returns the two boxes and the two labels without the one being tested. Each loop then covers its three neighbours, and the pairs are not written by hand.

In the "登陆" test, each of the three neighbours gets a drag away from the label. After it there must be no message, the window must still be visible, and 首色 must be back at QColor(0, 128, 0). For the two boxes I also drag the other way, onto "登陆", and again expect no message. A press that begins on 标签2 is different: if the rule broke there, the program could end in the middle of the run, and with exit code 0. I skip that direction in this test and leave it to the death test, where an exit is caught.

The death test for "取消" runs both directions for its three neighbours in the child process. Its exit code of 7 now also requires that no message was recorded, because a press on "取消" released over "登陆" must not start the login check either. The release over 组合框_用户名 moves from (5, 5) to the middle of the box, which is still over the same control, so the meaning of that step does not change. All three loops sit in parentheses or in plain statements, so no bare comma splits the arguments of EXPECT_EXIT.

The empty boxes deserve a case of their own. With nothing typed, a wrongly accepted release shows "请输入您的用户名！", and the existing check for no messages catches it. With "bob" and "123" typed and stored, the same mistake would log the user in without any message. The new test therefore types a valid pair and drags from "登陆" to each of the three neighbours. After each drag 已登陆 must be 0, the window visible, and the boxes still "bob" and "123". A proper click through the window must then set 已登陆 to 1 and 当前用户名 to "bob", and close the window with QDialog::Accepted.

As an example, take a press on 编辑框_密码 with a release over 标签_登陆. At present no step sends that pair. With the loop, Qt gives the release to the password box that took the press, so 消息.记录 stays empty. A press and release on 标签_登陆 with the offset (20, 5) and empty boxes still yields exactly one text, "请输入您的用户名！", as it does now.

One point rests on geometry. The middle of 组合框_用户名 is probably its edit field and not its arrow, since the box is editable, so a press there should open no list. Nothing in the program itself has to change, because the cases only extend the rule that the present checks already state.

@@ -28,6 +28,15 @@
   void 点登陆(窗口_登陆& w) {
     QTest::mousePress(w.标签_登陆, Qt::LeftButton);
     QTest::mouseRelease(w.标签_登陆, Qt::LeftButton);
+  }
+  // As a pointer goes, through the window: pressed on the middle of one
+  // control, released over another (移 away from its middle).
+  void 经窗口按放(窗口_登陆& w, QWidget* 按处, QWidget* 放处, const QPoint& 移 = {}) {
+    QWindow* 窗 = w.windowHandle();
+    ASSERT_NE(窗, nullptr);
+    auto 中心 = [&](QWidget* 控件) { return 控件->mapTo(&w, 控件->rect().center()); };
+    QTest::mousePress(窗, Qt::LeftButton, {}, 中心(按处));
+    QTest::mouseRelease(窗, Qt::LeftButton, {}, 中心(放处) + 移);
   }
   // Typed as a person does: into the focused name box of the active window.
   void 打开为活动窗口(窗口_登陆& w) {
@@ -240,6 +249,13 @@
           QPoint(r.center().x(), r.height())};
 }
 
+// The boxes and labels that a pointer may go to from 标签, or come from.
+QList<QWidget*> 其余控件(窗口_登陆& w, QWidget* 标签) {
+  QList<QWidget*> 表 = {w.组合框_用户名, w.编辑框_密码, w.标签_登陆, w.标签2};
+  表.removeOne(标签);
+  return 表;
+}
+
 TEST_F(登陆测试, 登陆只在按下它又在它上面放开时验证) {
   窗口_登陆 w;
   w.show();
@@ -252,21 +268,45 @@
     EXPECT_EQ(w.标签_登陆->首色, QColor(0, 128, 0));  // back at rest
     EXPECT_EQ(w.标签_登陆->末色, QColor(0, 128, 0));
   }
-  // Through the window as a pointer goes: pressed on "登陆", released over "取消".
-  QWindow* 窗 = w.windowHandle();
-  ASSERT_NE(窗, nullptr);
-  auto 中心 = [&](QWidget* 控件) { return 控件->mapTo(&w, 控件->rect().center()); };
-  QTest::mousePress(窗, Qt::LeftButton, {}, 中心(w.标签_登陆));
-  QTest::mouseRelease(窗, Qt::LeftButton, {}, 中心(w.标签2));
-  EXPECT_TRUE(消息.记录.isEmpty()) << 消息.文本们().join("|").toStdString();
-  EXPECT_TRUE(w.isVisible());
+  // Through the window: from "登陆" to another control, and from a box to "登陆".
+  for (QWidget* 别处 : 其余控件(w, w.标签_登陆)) {
+    SCOPED_TRACE(别处->metaObject()->className());
+    经窗口按放(w, w.标签_登陆, 别处);
+    EXPECT_TRUE(消息.记录.isEmpty()) << 消息.文本们().join("|").toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.标签_登陆->首色, QColor(0, 128, 0));
+    if (别处 == w.标签2) continue;  // a press on "取消" is left to the death test
+    经窗口按放(w, 别处, w.标签_登陆);
+    EXPECT_TRUE(消息.记录.isEmpty()) << 消息.文本们().join("|").toStdString();
+  }
   // A release with no press of its own does nothing either.
   QTest::mouseRelease(w.标签_登陆, Qt::LeftButton);
   EXPECT_TRUE(消息.记录.isEmpty());
   // Released over the label that was pressed: the check runs.
-  QTest::mousePress(窗, Qt::LeftButton, {}, 中心(w.标签_登陆));
-  QTest::mouseRelease(窗, Qt::LeftButton, {}, 中心(w.标签_登陆) + QPoint(20, 5));
+  经窗口按放(w, w.标签_登陆, w.标签_登陆, QPoint(20, 5));
   EXPECT_EQ(消息.文本们(), QStringList{"请输入您的用户名！"});
+}
+
+// With a good name and password a stray release would log in without a word.
+TEST_F(登陆测试, 移开放开不登陆而再点一次就登陆) {
+  加用户("bob", 密码散列("123"));
+  窗口_登陆 w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  输入(w, "bob", "123");
+  for (QWidget* 别处 : 其余控件(w, w.标签_登陆)) {
+    经窗口按放(w, w.标签_登陆, 别处);
+    EXPECT_EQ(全局().已登陆, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.组合框_用户名->currentText(), "bob");
+    EXPECT_EQ(w.编辑框_密码->text(), "123");
+  }
+  经窗口按放(w, w.标签_登陆, w.标签_登陆);
+  EXPECT_TRUE(消息.记录.isEmpty()) << 消息.文本们().join("|").toStdString();
+  EXPECT_EQ(全局().已登陆, 1);
+  EXPECT_EQ(全局().当前用户名, "bob");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(登陆测试, 关掉窗口时用户名框不再触动它) {
@@ -313,10 +353,11 @@
           QTest::mousePress(w.标签2, Qt::LeftButton);
           QTest::mouseRelease(w.标签2, Qt::LeftButton, {}, 点);
         }
-        QWindow* 窗 = w.windowHandle();
-        QTest::mousePress(窗, Qt::LeftButton, {}, w.标签2->mapTo(&w, w.标签2->rect().center()));
-        QTest::mouseRelease(窗, Qt::LeftButton, {}, w.组合框_用户名->mapTo(&w, QPoint(5, 5)));
-        std::_Exit(w.isVisible() && w.标签2->首色 == QColor(0, 128, 0) ? 7 : 8);
+        for (QWidget* 别处 : 其余控件(w, w.标签2)) {
+          经窗口按放(w, w.标签2, 别处);
+          经窗口按放(w, 别处, w.标签2);
+        }
+        std::_Exit(w.isVisible() && 消息.记录.isEmpty() && w.标签2->首色 == QColor(0, 128, 0) ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
   // Pressed and released over it, through the window: the program ends.
@@ -325,9 +366,7 @@
         窗口_登陆 w;
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) std::_Exit(5);
-        const QPoint 中心 = w.标签2->mapTo(&w, w.标签2->rect().center());
-        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, 中心);
-        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, 中心 + QPoint(-20, 8));
+        经窗口按放(w, w.标签2, w.标签2, QPoint(-20, 8));
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(0), "");
